The captions in the control panel's menus are terse. "&Show parms..." or "&Calc curve from state variables..." does not tell a new user what the command works on or what it opens, and the only way to find out is to run it. While a user moves through the menus, the status bar should show a one-line explanation of the highlighted menu title or command, then go back to showing the working folder. Every title and command needs one, including the hidden CIR3 item. Captions, object names, order and what each command does must stay as they are.

The menus are built in BuildMenu, and today an item there consists of a caption and an object name. AddItem calls addAction and setObjectName and returns the action, and nothing in it gives the user more than the caption. Some captions explain themselves, such as "E&xit". Others do not: "&Show parms..." does not say that it can also create a set, and "&Measure overall goodness of fit to history..." does not say that the result is an average over the months.

The window already has a suitable place for an explanation. It is a narrow strip with a status bar, and StatusPanel in that bar holds the working folder. Qt has a mechanism for exactly this purpose: an action carries a status tip, the menu sends it as an event when the action is highlighted, and a QMainWindow passes it to its status bar as a temporary message. So I only need to supply the texts with setStatusTip, and I need no event handling of my own.

I considered writing the explanation into StatusPanel from the hovered signal and restoring the folder text afterwards. That would be worse. StatusText returns the text of that label, and tests compare it with "Working folder: " followed by the path, so the label must not hold anything else, even briefly. With status tips the label keeps its text and is merely covered while the message is up.

That behaviour depends on how the label is placed in the bar. It goes in with addWidget, and Qt hides such widgets while a temporary message is shown. A label added with addPermanentWidget would stay visible and compete with the hint for the width. The present call is therefore already the right one, but nothing says so, and I put a comment there because the choice now matters.

Tooltips are the other obvious candidate. Qt menus do not show an action's tooltip unless toolTipsVisible is switched on for each menu. Even then, the text would pop up over the neighbouring items, whereas the status bar has the room and covers nothing in the menu.

The next question is where the texts should live. Today an item is described in two places: its AddItem call, and a ConnectHandler call in a block at the end of BuildMenu. A third block with 17 setStatusTip calls would be the smallest step, but whoever adds a command would then have to remember three places, and a forgotten hint or connection would go unnoticed. I prefer to state the name, caption, hint and handler together, in a small MenuCommand struct that AddItem takes.

AddItem then makes the action, sets its status tip and connects it. The connection uses the same ConnectHandler call with the same signal, the same panel and a pointer to the same member function, so whatever that helper does around a handler should apply as before. Each handler in the present block takes no arguments and returns nothing, so one pointer type, void (TForm1::*)(), covers them all. The separate block of connections has no further purpose.

The order of connecting changes slightly, because each action is now connected as soon as it exists instead of after the last menu is filled. This has no effect: each action has one connection here, and none of them is triggered while the menus are being built. The order in which items enter their menus is the same, and so are the captions and the object names.

The menu titles need hints too, because a user who moves along the menu bar highlights those first. A title is the menuAction of its QMenu, so it takes a status tip like any other action. I set these directly after each menu's object name. "&Import external files" is a title inside the File menu and is handled in the same way, in addition to the two import items below it.

The hidden item deserves care. CIR31 is made invisible with setVisible(false) but stays connected, and a comment in the block of connections explains why. I keep that comment and move it next to the setVisible call, where a reader would ask the question. The item gets a hint as well, so it is complete if it is ever shown.

Width is the main constraint on the texts. The comment in the constructor gives the window a fixed width of 496 pixels, and Qt clips a status message that does not fit. The longest hint is the one of the File menu, "Choose the working folder, bring data in, or leave the program", with 62 characters. That leaves 8 pixels per character, which is probably enough for an ordinary interface font. The comment on the struct mentions the width, so that later hints stay short.

Take a user who opens Calibrate and highlights "&Show parms..." with the working folder /data. At present the action's statusTip() is empty, and the bar goes on showing "Working folder: /data". Afterwards the bar shows "View, edit or create a set of model parameters" while the item is highlighted. When the highlight leaves the menu, Qt sends an empty tip, which clears the message, and "Working folder: /data" is visible again. StatusText() returns "Working folder: /data" throughout.

As a second example, take code that calls CIR31->trigger() without showing the item. Both before and after, this runs CIR31Click once. Triggering an action does not send a status tip, so the bar does not change either. The header comment of the file says that closing is refused while a long command runs. If that refusal is also announced in the status bar, a later highlight replaces the announcement, but Qt already sends an empty tip for an action without one, so this is probably no worse than now.

A test should check that the action of each menu and each item has a non-empty statusTip(), so that a command cannot arrive without one. A second test can send a QStatusTipEvent with the hint of Showparms1 to the form and expect statusBar()->currentMessage() to equal it while StatusText() still gives the working folder, then send an empty tip and expect an empty message. It is also worth triggering a few actions to confirm that they still reach their handlers, above all the hidden one, since the connections now come from AddItem.

@@ -2,10 +2,12 @@
  * The control panel's window: a fixed-size strip with a menu bar over a one-panel status bar, from
  * which every other window of the program is opened. The constructor registers the window in the
  * global Form1, builds and connects the menus, and then reads the configuration store for the
- * working folder and the start-up flag. Menu handlers pick a file, folder or scenario set, then
- * open a window on it and report any read error in a message box. Changing the working folder
- * saves it to the store, brings the history file into the new folder and checks that file. Closing
- * is refused while a long command runs, and otherwise releases the store and ends the application.
+ * working folder and the start-up flag. While a menu title or item is highlighted, the status bar
+ * shows a one-line hint about it in place of the working folder. Menu handlers pick a file, folder
+ * or scenario set, then open a window on it and report any read error in a message box. Changing
+ * the working folder saves it to the store, brings the history file into the new folder and checks
+ * that file. Closing is refused while a long command runs, and otherwise releases the store and
+ * ends the application.
  */
 #include "ui/FormMain.h"
 
@@ -57,12 +59,28 @@
 const QString WorkingFolderValue = "Working Folder";
 const QString StartupScreenValue = "Show startup screen";
 
-// Adds an action with its caption and an object name, so the action can be found by name, for
-// example with findChild.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+// Everything that makes up one command of the menus, so that no item is left without its hint or its
+// handler.
+struct MenuCommand {
+    // The action's object name, by which it can be found, for example with findChild.
+    const char* name;
+    // The text in the menu, with the "&" before its access key.
+    const char* caption;
+    // What the command does, shown in the status bar while the item is highlighted. The bar is as
+    // narrow as the panel and cuts off what does not fit, so the hint is one short phrase.
+    const char* hint;
+    // What choosing the item runs.
+    void (TForm1::*handler)();
+};
+
+// Adds the command's action at the end of menu and connects it to its handler on panel.
+QAction* AddItem(TForm1* panel, QMenu* menu, const MenuCommand& command)
+{
+    QAction* action = menu->addAction(QString(command.caption));
+    action->setObjectName(command.name);
+    // The menu sends the status tip when the item is highlighted, and the main window shows it.
+    action->setStatusTip(command.hint);
+    ConnectHandler(action, &QAction::triggered, panel, command.handler);
     return action;
 }
 
@@ -87,6 +105,9 @@
     StatusPanel = new QLabel(this);
     StatusPanel->setObjectName("StatusPanel");
     statusBar()->setObjectName("StatusBar1");
+    // Not addPermanentWidget: a menu hint is a temporary message of the status bar, which covers the
+    // panel only if it was added this way. The panel keeps its text meanwhile and shows it again
+    // when the hint is gone.
     statusBar()->addWidget(StatusPanel, 1);
     statusBar()->setSizeGripEnabled(false);
     setCentralWidget(new QWidget(this));
@@ -126,58 +147,97 @@
     MainMenu1->setObjectName("MainMenu1");
     File1 = MainMenu1->addMenu("&File");
     File1->setObjectName("File1");
-    Setworkingfolder1 = AddItem(File1, "Setworkingfolder1", "Set working folder...");
-    Updatehistoricaldata1 = AddItem(File1, "Updatehistoricaldata1", "Update historical data...");
+    // A menu's title is an action as well and takes its hint through menuAction.
+    File1->menuAction()->setStatusTip("Choose the working folder, bring data in, or leave the program");
+    Setworkingfolder1 = AddItem(this, File1,
+                                {"Setworkingfolder1", "Set working folder...",
+                                 "Choose the folder of the parameters, history and scenarios",
+                                 &TForm1::BrowseForFolder1Execute});
+    Updatehistoricaldata1 = AddItem(this, File1,
+                                    {"Updatehistoricaldata1", "Update historical data...",
+                                     "Show a month's curve or add the next month to the history",
+                                     &TForm1::Updatehistoricaldata1Click});
     Importexternalfiles1 = File1->addMenu("&Import external files");
     Importexternalfiles1->setObjectName("Importexternalfiles1");
-    FromAIRG1 = AddItem(Importexternalfiles1, "FromAIRG1", "From AIRG...");
-    FromConning = AddItem(Importexternalfiles1, "FromConning", "From Conning...");
-    Exit1 = AddItem(File1, "Exit1", "E&xit");
+    Importexternalfiles1->menuAction()->setStatusTip("Make a scenario set from another generator's files");
+    FromAIRG1 = AddItem(this, Importexternalfiles1,
+                        {"FromAIRG1", "From AIRG...",
+                         "Copy a folder of scenario files into a scenario set",
+                         &TForm1::FromAIRG1Click});
+    FromConning = AddItem(this, Importexternalfiles1,
+                          {"FromConning", "From Conning...",
+                           "Split one CSV file of scenarios into a scenario set",
+                           &TForm1::FromConningClick});
+    Exit1 = AddItem(this, File1,
+                    {"Exit1", "E&xit",
+                     "Close all windows and end the program",
+                     &TForm1::Exit1Click});
 
     Calibrate1 = MainMenu1->addMenu("&Calibrate");
     Calibrate1->setObjectName("Calibrate1");
-    Showparms1 = AddItem(Calibrate1, "Showparms1", "&Show parms...");
-    Measuregoodnessoffit1 =
-        AddItem(Calibrate1, "Measuregoodnessoffit1", "&Measure overall goodness of fit to history...");
-    Fithistoricalcurves1 = AddItem(Calibrate1, "Fithistoricalcurves1", "&Fit a historical curve...");
-    Curvefromstatevariables1 = AddItem(Calibrate1, "Curvefromstatevariables1", "&Calc curve from state variables...");
+    Calibrate1->menuAction()->setStatusTip("Set the rate model's parameters and compare it with history");
+    Showparms1 = AddItem(this, Calibrate1,
+                         {"Showparms1", "&Show parms...",
+                          "View, edit or create a set of model parameters",
+                          &TForm1::Showparms1Click});
+    Measuregoodnessoffit1 = AddItem(this, Calibrate1,
+                                    {"Measuregoodnessoffit1", "&Measure overall goodness of fit to history...",
+                                     "Average the model's errors over every month of the history",
+                                     &TForm1::Measuregoodnessoffit1Click});
+    Fithistoricalcurves1 = AddItem(this, Calibrate1,
+                                   {"Fithistoricalcurves1", "&Fit a historical curve...",
+                                    "Fit the model's curve to one month of the history",
+                                    &TForm1::Fithistoricalcurves1Click});
+    Curvefromstatevariables1 = AddItem(this, Calibrate1,
+                                       {"Curvefromstatevariables1", "&Calc curve from state variables...",
+                                        "Show the yield curve that a typed model state gives",
+                                        &TForm1::Curvefromstatevariables1Click});
 
     Generate1 = MainMenu1->addMenu("&Generate");
     Generate1->setObjectName("Generate1");
-    Generatescenarios1 = AddItem(Generate1, "Generatescenarios1", "Generate &scenarios...");
+    Generate1->menuAction()->setStatusTip("Simulate future interest rates and fund returns");
+    Generatescenarios1 = AddItem(this, Generate1,
+                                 {"Generatescenarios1", "Generate &scenarios...",
+                                  "Simulate a scenario set from a set of parameters",
+                                  &TForm1::Generatescenarios1Click});
 
     Analyze1 = MainMenu1->addMenu("&Analyze");
     Analyze1->setObjectName("Analyze1");
-    Intratescenarios1 = AddItem(Analyze1, "Intratescenarios1", "Interest rate scenarios...");
-    Investmentfundscenarios1 = AddItem(Analyze1, "Investmentfundscenarios1", "Fund scenarios...");
-    CIR31 = AddItem(Analyze1, "CIR31", "&CIR3");
+    Analyze1->menuAction()->setStatusTip("Show statistics of a scenario set");
+    Intratescenarios1 = AddItem(this, Analyze1,
+                                {"Intratescenarios1", "Interest rate scenarios...",
+                                 "Show tables and charts of a set's interest rates",
+                                 &TForm1::Intratescenarios1Click});
+    Investmentfundscenarios1 = AddItem(this, Analyze1,
+                                       {"Investmentfundscenarios1", "Fund scenarios...",
+                                        "Show tables and charts of a set's fund wealth",
+                                        &TForm1::Investmentfundscenarios1Click});
+    CIR31 = AddItem(this, Analyze1,
+                    {"CIR31", "&CIR3",
+                     "Edit, run and measure the three-factor rate model",
+                     &TForm1::CIR31Click});
+    // The hidden CIR3 item is still connected, so it works as soon as it is shown or triggered.
     CIR31->setVisible(false);
 
     Help1 = MainMenu1->addMenu("&Help");
     Help1->setObjectName("Help1");
-    Aboutthisprogram1 = AddItem(Help1, "Aboutthisprogram1", "&About this program");
-    Userguide1 = AddItem(Help1, "Userguide1", "&User guide");
-    Emailsupport1 = AddItem(Help1, "Emailsupport1", "&Email support...");
-    Showstartupmessage1 = AddItem(Help1, "Showstartupmessage1", "&Show startup message");
-
-    ConnectHandler(Setworkingfolder1, &QAction::triggered, this, &TForm1::BrowseForFolder1Execute);
-    ConnectHandler(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    ConnectHandler(Showparms1, &QAction::triggered, this, &TForm1::Showparms1Click);
-    ConnectHandler(Generatescenarios1, &QAction::triggered, this, &TForm1::Generatescenarios1Click);
-    ConnectHandler(Aboutthisprogram1, &QAction::triggered, this, &TForm1::Aboutthisprogram1Click);
-    ConnectHandler(Userguide1, &QAction::triggered, this, &TForm1::Userguide1Click);
-    ConnectHandler(Emailsupport1, &QAction::triggered, this, &TForm1::Emailsupport1Click);
-    ConnectHandler(Showstartupmessage1, &QAction::triggered, this, &TForm1::Showstartupmessage1Click);
-    ConnectHandler(Curvefromstatevariables1, &QAction::triggered, this, &TForm1::Curvefromstatevariables1Click);
-    ConnectHandler(Fithistoricalcurves1, &QAction::triggered, this, &TForm1::Fithistoricalcurves1Click);
-    ConnectHandler(Measuregoodnessoffit1, &QAction::triggered, this, &TForm1::Measuregoodnessoffit1Click);
-    ConnectHandler(Intratescenarios1, &QAction::triggered, this, &TForm1::Intratescenarios1Click);
-    ConnectHandler(Investmentfundscenarios1, &QAction::triggered, this, &TForm1::Investmentfundscenarios1Click);
-    ConnectHandler(Updatehistoricaldata1, &QAction::triggered, this, &TForm1::Updatehistoricaldata1Click);
-    // The hidden CIR3 item is still connected, so it works as soon as it is shown or triggered.
-    ConnectHandler(CIR31, &QAction::triggered, this, &TForm1::CIR31Click);
-    ConnectHandler(FromAIRG1, &QAction::triggered, this, &TForm1::FromAIRG1Click);
-    ConnectHandler(FromConning, &QAction::triggered, this, &TForm1::FromConningClick);
+    Help1->menuAction()->setStatusTip("Read about the program or ask for support");
+    Aboutthisprogram1 = AddItem(this, Help1,
+                                {"Aboutthisprogram1", "&About this program",
+                                 "Show information about this program",
+                                 &TForm1::Aboutthisprogram1Click});
+    Userguide1 = AddItem(this, Help1,
+                         {"Userguide1", "&User guide",
+                          "Open the user guide in a help window",
+                          &TForm1::Userguide1Click});
+    Emailsupport1 = AddItem(this, Help1,
+                            {"Emailsupport1", "&Email support...",
+                             "Ask for support by email",
+                             &TForm1::Emailsupport1Click});
+    Showstartupmessage1 = AddItem(this, Help1,
+                                  {"Showstartupmessage1", "&Show startup message",
+                                   "Show the introduction to the program again",
+                                   &TForm1::Showstartupmessage1Click});
 }
 
 void TForm1::ReadConfiguration()
